Looped samples with filtered noise can click or thump at every loop wrap when the loop is short and a filter cutoff is low. The noise filter has not settled by the time the loop's noise is kept, so the end of the loop does not lead back into its start, and a high-pass leaves some of the offset it should remove. Looped noise should join seamlessly at the wrap for any loop length and cutoff. Noise before the loop must stay as it is; loops that already settle may differ only by floating-point rounding.

For a looped sample, renderNoise draws one loop length of white noise into period and runs the filter over it repeatedly. NoiseSettlingPasses is 2, so two passes are thrown away and the third is kept in filtered, which then repeats through the rest of the sample. The wrap is seamless only if the filter state at the end of the kept pass equals the state at its start. Two passes are a fixed number of repetitions, not a fixed amount of time, so whether they suffice depends on the loop length and the cutoff.

A one-pole stage forgets its starting error by a factor of exp(-2π · cutoff / SynthRate) per frame. Take a highpass of 20 Hz, no lowpass, a loop of 32 frames and loopStart 0. The error shrinks by about 0.605 per pass, so about 0.366 of it is left when the kept pass starts and about 0.221 when it ends. If m is the value highState should have at the loop boundary, it actually starts the kept pass at about 0.634m and ends it at about 0.779m. Each wrap therefore adds a step of about 0.145m to the output. Between 22 and 37 percent of the offset that the high-pass should remove also stays in the loop.

Raising NoiseSettlingPasses only moves the limit to lower cutoffs or shorter loops. Deriving the number of passes from the cutoff would work for ordinary values, but the work grows without bound as the cutoff approaches zero, so it would need a cap, and the cap would bring the same fault back. The settled state can instead be computed directly, because each stage is linear.

If a stage with a given coefficient starts at zero and runs over one period of n frames, it ends at 1 - (1 - coefficient)^n times the state it would have after endless repetition. Dividing by that share gives the settled state. For this to be simple, each stage should be its own small struct with a coefficient, a state, a step and a settle function. NoiseFilter then holds a low and a high stage, and its step still computes the low-pass output minus the tracked low part, in the same order of operations as now. The free-running noise before the loop therefore keeps its values.

The order of the stages matters when settling. The high stage is fed by the output of the low stage, so its settled state has to be derived from low-pass output that is itself already periodic. I settle the low stage on the raw period, filter the period through it, and only then settle and apply the high stage. In the 20 Hz example highState then starts and ends the loop at m, apart from rounding, and the extra step is gone.

The edge cases are the two neutral coefficients. With no lowpass the coefficient is 1, the share is 1, and the state is simply the last value of the period, which is right for a stage that passes everything. With no highpass the coefficient is 0 and the share would be 0, so the division has to be skipped and the state stays 0. The same guard covers a positive cutoff so small that its coefficient rounds to 0. A loop of one frame also works, since the share then equals the coefficient and the stage settles on that frame's value.

Loops that are long compared with the filter's time constant do not change audibly. With a highpass of 100 Hz and a loop of 2000 frames, the error after two passes is about exp(-314), far below double precision, so only rounding can differ. Where the filter had not settled, the loop's noise changes by design. Because synthesize scales its result to a given peak, the overall gain of such a sample can shift as well, and the module compiler, which stores what synthesize returns, picks that up.

A test should render noise alone with the short loop above and sum the PCM over one loop. A settled high-pass output sums to zero over its period, so the total should stay within rounding, at most half a unit per frame or 16 for 32 frames. It should also check that the frames after the first loop length still repeat it, and that two calls with the same recipe give identical PCM.

@@ -9,8 +9,6 @@
 constexpr uint32_t EndFadeFrames = 48;
 // A decay of `decay` seconds falls by this factor (60 dB).
 const double DecayDepth = std::log(1000.0);
-// Repetitions of the loop's noise before the one kept, so filters settle.
-constexpr int NoiseSettlingPasses = 2;
 
 double envelopeAt(const SynthEnvelope& envelope, double seconds) {
     if (seconds < envelope.attack) return seconds / envelope.attack;
@@ -28,21 +26,45 @@
     }
 };
 
+// One smoothing stage: its state follows the input at the given coefficient.
+struct OnePole {
+    double coefficient;
+    double state = 0;
+
+    double step(double x) {
+        state += coefficient * (x - state);
+        return state;
+    }
+    // Sets the state reached at the start of `period` after endless repetition.
+    // The stage is linear, so one pass from zero ends at a known share of it.
+    void settle(const std::vector<double>& period) {
+        state = 0;
+        for (double x : period) step(x);
+        if (coefficient > 0) state /= 1 - std::pow(1 - coefficient, double(period.size()));
+    }
+};
+
 // One-pole low-pass and high-pass filters in series.
 struct NoiseFilter {
-    double lowCoefficient = 1;   // 1 = pass everything
-    double highCoefficient = 0;  // 0 = remove nothing
-    double low = 0;
-    double highState = 0;
+    OnePole low{1.0};   // 1 = pass everything
+    OnePole high{0.0};  // tracks what the high-pass removes; 0 = remove nothing
 
     explicit NoiseFilter(const SynthNoise& noise) {
-        if (noise.lowpass > 0) lowCoefficient = 1 - std::exp(-2 * M_PI * noise.lowpass / SynthRate);
-        if (noise.highpass > 0) highCoefficient = 1 - std::exp(-2 * M_PI * noise.highpass / SynthRate);
+        if (noise.lowpass > 0) low.coefficient = 1 - std::exp(-2 * M_PI * noise.lowpass / SynthRate);
+        if (noise.highpass > 0) high.coefficient = 1 - std::exp(-2 * M_PI * noise.highpass / SynthRate);
     }
     double step(double x) {
-        low += lowCoefficient * (x - low);
-        highState += highCoefficient * (low - highState);
-        return low - highState;
+        const double passed = low.step(x);
+        return passed - high.step(passed);
+    }
+    // One period of the output for an input that repeats `period` forever. The
+    // high-pass settles on the low-pass output, which is periodic by then.
+    std::vector<double> renderPeriod(std::vector<double> period) {
+        low.settle(period);
+        for (double& v : period) v = low.step(v);
+        high.settle(period);
+        for (double& v : period) v -= high.step(v);
+        return period;
     }
 };
 
@@ -61,9 +83,7 @@
     const uint32_t loopLength = recipe.loopEnd - recipe.loopStart;
     std::vector<double> period(loopLength);
     for (double& v : period) v = white.next();
-    std::vector<double> filtered(loopLength);
-    for (int pass = 0; pass <= NoiseSettlingPasses; ++pass)
-        for (uint32_t i = 0; i < loopLength; ++i) filtered[i] = filter.step(period[i]);
+    const std::vector<double> filtered = filter.renderPeriod(period);
     const double held = envelopeAt(noise.envelope, recipe.loopStart / SynthRate);
     for (uint32_t t = recipe.loopStart; t < recipe.length; ++t)
         out[t] = filtered[(t - recipe.loopStart) % loopLength] * held;
